Several board rule tests accept wrong answers. The card lookup checks only that some card comes back, the mean of two neighbouring orders is checked only between cards exactly one apart, and an unknown key is tried only with the selected card's own peek open. Sharpen these checks, and cover lane counts of one and two, a guide beside lanes of minimum width, the shared width of each sizing case, enter and menu without a selection or peek, and card details that must not count as extras. Existing expectations stay, so a regression in these rules gets noticed.

The board's rules are plain functions, so their tests can be exact. Some of the present checks are not, because they use inputs for which a wrong rule and the right rule give the same answer. What I want is a set of inputs where those two answers differ, without changing what the rules are expected to do. The expectations have to follow from the headers' documented behaviour or from checks that already stand.

The clearest gap is in the lookup of a card by id. The test holds one card named "lane" in the second column and one named "parked" in the backlog, and for both it asserts only that `findCard` does not return `nullptr`. If the function returned the backlog card when asked for "lane", the assertion would still pass. Comparing the result with the address of the expected card closes this gap. It also implies that the pointer is not null, so the two old assertions lose nothing by being replaced.

I prefer comparing addresses to comparing ids. `findCard` is declared to return a `const TaskCardVM*`, and it takes the board and the backlog by const reference, so the pointer should lead to the stored card. Reading `->id` would need a null assertion first, and it could not separate two cards that share an id. That second point matters, because the header promises that lanes are searched before the backlog. When I rename the last backlog card to "lane", only the address shows which of the two cards was found.

One card per container is also too few, since a search that looks only at the first or the last card of a list would succeed. I therefore add a second card to the same lane, one card to the fourth column and another to the backlog, and then look up all five ids. The addresses must be taken after the `push_back` calls, because a vector may move its elements when it grows. Each expectation computes its address in place, so no stale pointer is kept. The lookups of "elsewhere" and of the empty id still follow, now against the fuller board.

The drop rule has a subtler problem. Between two cards the result should be their mean, and the present example is (2.0 + 3.0) / 2 = 2.5. Those orders are exactly one apart, so a rule that subtracts 0.5 from the target's order gives 2.5 as well. With orders -4.0, 1.0 and 1.5 the two rules part. Dropping onto index 1 must give -1.5, where the wrong rule gives 0.5, and dropping onto index 2 must give 1.25, where the wrong rule gives 1.0.

The same lane serves the other drops. Index 0 has no card above it, so the result is -4.0 - 1 = -5.0, which also exercises a negative order. Dragging "b" onto index 2 keeps the mean of 1.25 even though "b" is itself the neighbour above, in line with the existing check on the evenly spaced lane. I also drag cards upwards within the lane, since a card that is already there should get the same order as one from another lane. All these values are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

For lane sizing, the present rows around the guide case use either four lanes or zero, and zero is sized as one. Two lanes have a single 14-point gap, so a width of 800 gives (800 - 36 - 14) / 2 = 375. A real count of one also deserves its boundary. A width of 208 leaves exactly 172, which fits, while 207 leaves 171, so the lane is drawn at 172 and `fill` is false.

The guide is only combined with lanes that fill the width, so nothing shows that its height is also deducted when the lanes keep their minimum width. At 760 by 600 with a guide of 200, I expect a lane width of 172, `fill` false and a height of 354. A second guide row uses a height of 246, where 246 - 32 - 200 - 14 is exactly 0. The neighbouring rows reach 0 only by limiting a negative result, so this one pins the point where the limit begins.

The loop compares `laneWidth`, `fill` and `laneHeight`, but it never looks at `columnWidth`. I could add an expected share to every row, but that would mostly repeat the lane width. The relation is enough: when `fill` is true, the share equals the width at which the lane is drawn, and otherwise it lies below `LaneLayout::minimumLaneWidth`. At 766 both values are 172, which belongs to the first branch, so a strict comparison in the second branch is right. The exact 170.5 for a width of 760 remains a separate check.

In the key table, the unknown key has the same id, "a", as selection and as open peek. A step that returned the selected id instead of the open peek would pass. With selection "a" and peek "b" the expected peek is "b", and with nothing open it must stay empty. The menu rows need similar separation, so I add another card's peek, which has to close, and no peek at all. Without a selection, the menu key is consumed and does nothing else. Enter should behave the same way, because there is no card to activate.

I leave out one combination on purpose: space with no selection while a peek is open. The present row for space without a selection has no open peek, and its remark does not settle whether such a peek would close or stay. Writing down either answer would turn a guess into a rule, so that case needs a decision first.

Finally, the fourth row of a peek is documented as holding milestone, tags and files. The current steps show that tags alone or a milestone alone is enough. I add the combination of all three, and then clear them and expect `showsExtras` to be false again. After that I set a severity, a usage text and the bug, blocked and working flags, none of which belongs to that row, so the answer must stay false. A rule that counted any of them would open an empty row, and this check would catch it.

@@ -33,7 +33,13 @@
       {760, 600, 4, std::nullopt, 172, false, 568},  // 170.5 wide would be too narrow
       {766, 600, 4, std::nullopt, 172, true, 568},   // exactly 172 fits
       {500, 600, 0, std::nullopt, 464, true, 568},   // no columns sizes as one
+      {800, 600, 2, std::nullopt, 375, true, 568},   // two lanes have one gap
+      {208, 600, 1, std::nullopt, 172, true, 568},   // a single lane that just fits
+      {207, 600, 1, std::nullopt, 172, false, 568},  // and one that does not
+      {500, 600, 4, std::nullopt, 172, false, 568},  // far too narrow still draws at 172
       {800, 600, 4, 200.0, 180.5, true, 354},        // guide and its 14-pt gap
+      {760, 600, 4, 200.0, 172, false, 354},         // the guide counts at the minimum width too
+      {800, 246, 4, 200.0, 180.5, true, 0},          // the guide leaves exactly 0
       {800, 20, 4, std::nullopt, 180.5, true, 0},    // never below 0
       {800, 100, 4, 120.0, 180.5, true, 0},
   };
@@ -42,6 +48,13 @@
     EXPECT_DOUBLE_EQ(layout.laneWidth, c.laneWidth) << c.width << " x " << c.height;
     EXPECT_EQ(layout.fill, c.fill) << c.width;
     EXPECT_DOUBLE_EQ(layout.laneHeight, c.laneHeight) << c.height;
+    // Lanes that fill the width are drawn at their share of it; for the others the share is below
+    // the minimum.
+    if (c.fill) {
+      EXPECT_DOUBLE_EQ(layout.columnWidth, c.laneWidth) << c.width;
+    } else {
+      EXPECT_LT(layout.columnWidth, LaneLayout::minimumLaneWidth) << c.width;
+    }
   }
   // columnWidth keeps the computed share even below the minimum, while laneWidth is raised to 172
   // and fill turns false for the same input.
@@ -57,6 +70,17 @@
   EXPECT_EQ(DropOrder::ontoCard({{"x", 0.0}, {"a", 1.0}}, 0, "y"), -1.0);  // again onto the new first card
   // Between two cards the result is their mean: (2.0 + 3.0) / 2 = 2.5.
   EXPECT_EQ(DropOrder::ontoCard(lane, 2, "x"), 2.5);
+  // Orders one apart cannot tell the mean from "the target minus a half", but uneven ones can:
+  // (-4.0 + 1.0) / 2 = -1.5 and (1.0 + 1.5) / 2 = 1.25.
+  const std::vector<LaneCard> uneven{{"a", -4.0}, {"b", 1.0}, {"c", 1.5}};
+  EXPECT_EQ(DropOrder::ontoCard(uneven, 0, "x"), -5.0);
+  EXPECT_EQ(DropOrder::ontoCard(uneven, 1, "x"), -1.5);
+  EXPECT_EQ(DropOrder::ontoCard(uneven, 2, "x"), 1.25);
+  EXPECT_EQ(DropOrder::ontoCard(uneven, 2, "b"), 1.25);
+  // A card moved up within its own lane gets the same orders as one from another lane.
+  EXPECT_EQ(DropOrder::ontoCard(uneven, 0, "b"), -5.0);
+  EXPECT_EQ(DropOrder::ontoCard(uneven, 0, "c"), -5.0);
+  EXPECT_EQ(DropOrder::ontoCard(uneven, 1, "c"), -1.5);
   // The neighbour above may be the dragged card itself: the mean still holds.
   EXPECT_EQ(DropOrder::ontoCard(lane, 2, "b"), 2.5);
   EXPECT_EQ(DropOrder::ontoCard(lane, 1, "b"), std::nullopt);  // onto itself
@@ -102,7 +126,14 @@
       {Key::space, "", "", {true, "", Call::none}},     // nothing selected: consumed, nothing else
       {Key::menu, "a", "a", {true, "", Call::openMenu}},  // the menu replaces the peek
       {Key::menu, "", "b", {true, "b", Call::none}},     // nothing selected: consumed, nothing else
+      {Key::menu, "a", "b", {true, "", Call::openMenu}},  // another card's peek closes as well
+      {Key::menu, "a", "", {true, "", Call::openMenu}},
+      {Key::menu, "", "", {true, "", Call::none}},
+      {Key::enter, "", "", {true, "", Call::none}},      // nothing selected: nothing to activate
       {Key::other, "a", "a", {false, "a", Call::none}},
+      {Key::other, "a", "b", {false, "b", Call::none}},  // keeps the open peek, not the selection
+      {Key::other, "a", "", {false, "", Call::none}},
+      {Key::other, "", "b", {false, "b", Call::none}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoardKeys::step(c.key, c.selected, c.peek), c.step)
@@ -133,6 +164,21 @@
   card.tags.clear();
   card.milestoneName = "Beta";
   EXPECT_TRUE(PeekTexts::showsExtras(card));
+  // All three together show the row too, and without them it is gone again.
+  card.filesCount = 3;
+  card.tags = {"ui", "auth"};
+  EXPECT_TRUE(PeekTexts::showsExtras(card));
+  card.filesCount = 0;
+  card.tags.clear();
+  card.milestoneName.reset();
+  EXPECT_FALSE(PeekTexts::showsExtras(card));
+  // Nothing else a card carries belongs to that row.
+  card.isBug = true;
+  card.severityLabel = "High";
+  card.usageText = "12 tokens";
+  card.blocked = true;
+  card.isWorking = true;
+  EXPECT_FALSE(PeekTexts::showsExtras(card));
 }
 
 TEST(PeekTexts, FindsOnlyCardsOfTheLoadedBoard) {
@@ -143,8 +189,24 @@
   board.columns[1].cards.back().id = "lane";
   std::vector<TaskCardVM> backlog(1);
   backlog.back().id = "parked";
-  ASSERT_NE(PeekTexts::findCard(board, backlog, "lane"), nullptr);
-  ASSERT_NE(PeekTexts::findCard(board, backlog, "parked"), nullptr);
+  // The result is the named card itself, so the addresses are compared.
+  EXPECT_EQ(PeekTexts::findCard(board, backlog, "lane"), &board.columns[1].cards.back());
+  EXPECT_EQ(PeekTexts::findCard(board, backlog, "parked"), &backlog.back());
+  // With more cards on the board, each id still finds its own.
+  board.columns[1].cards.push_back(TaskCardVM{});
+  board.columns[1].cards.back().id = "second";
+  board.columns[3].cards.push_back(TaskCardVM{});
+  board.columns[3].cards.back().id = "finished";
+  backlog.push_back(TaskCardVM{});
+  backlog.back().id = "later";
+  EXPECT_EQ(PeekTexts::findCard(board, backlog, "lane"), &board.columns[1].cards.front());
+  EXPECT_EQ(PeekTexts::findCard(board, backlog, "second"), &board.columns[1].cards.back());
+  EXPECT_EQ(PeekTexts::findCard(board, backlog, "finished"), &board.columns[3].cards.front());
+  EXPECT_EQ(PeekTexts::findCard(board, backlog, "parked"), &backlog.front());
+  EXPECT_EQ(PeekTexts::findCard(board, backlog, "later"), &backlog.back());
+  // Lanes come before the backlog, so an id present in both finds the lane's card.
+  backlog.back().id = "lane";
+  EXPECT_EQ(PeekTexts::findCard(board, backlog, "lane"), &board.columns[1].cards.front());
   EXPECT_EQ(PeekTexts::findCard(board, backlog, "elsewhere"), nullptr);
   EXPECT_EQ(PeekTexts::findCard(board, backlog, ""), nullptr);
 }
